When a singer control test fails, its output rarely says what went wrong. Comparisons of whole renders print only the start of each vector, so a difference further in stays hidden, and a control that has no effect looks the same as a silent voice. The ensemble check omits the two peaks, the phoneme table check prints only true or false and a type number, and the length mode test does not name the mode when its voice fails to load or save. Make these failures explain themselves, with every existing check exactly as strict as now.

The glottal source and spectral scale tests compare complete renders with EXPECT_EQ and EXPECT_NE on vectors of float. As checks these are right, because equal settings must give identical samples. As diagnostics they are weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows two short runs of numbers from the very start of the sound.

That start is the least useful part to see. At 220 Hz and 48 kHz a pitch period is about 218 samples, so 32 samples cover about a seventh of the first period. If two renders part company only in a later period, the two printed runs are identical, and the reader learns only that something later differs. How many samples differ, where the first of them is and by how much all need a debugger or a temporary print.

The EXPECT_NE checks have the opposite problem. They fail when two renders are equal, and equality has two very different causes: the control is ignored, or the voice produces no sound at all. The peak of the render separates these two cases at once, so it belongs in the message.

I want one comparison function that returns a testing::AssertionResult, used with EXPECT_TRUE where the renders must match and with EXPECT_FALSE where they must not. GoogleTest prints the message of an AssertionResult in both forms, including the message of a success that was expected to be a failure. Streaming an explanation after each EXPECT_EQ would leave the truncated vectors in the output and would need the same computation written at every check. A custom printer for std::vector<float> would see one vector at a time, so it could not point at the first difference.

The function, sameSamples, has to accept exactly what operator== on the vectors accepts. It therefore refuses different sizes first and then compares the elements with ==, without a tolerance. A NaN sample counts as different even from another NaN, as it does in the vector comparison. The largest difference and the peak go through std::max with the running value as first argument, so a NaN never replaces that value. The count and the first differing pair still show the NaN, provided it is the first difference, and that is enough to start from.

As an example, take two renders of 4800 samples that agree everywhere except at index 40, where one holds 0.5 and the other 0.25. Today the output shows elements 0 to 31 of both, which are the same. With sameSamples the message reads "1 of 4800 samples differ, the first at 40 (0.5 against 0.25), largest difference 0.25". If both renders are silent where they should differ, EXPECT_FALSE reports "all 4800 samples are equal, peak 0", which points at the voice and not at the control.

The ensemble test checks a ratio of two peaks. EXPECT_NEAR prints the ratio, but a wrong ratio can come from the ensemble render or from the dry render, and the two need different investigations. I keep each peak in a named constant and stream it with the dry peak. The divisions, the expected values and the tolerance of 1e-4 stay as they are, and ASSERT_GT still protects the division.

In the phoneme table test the check is a comparison of two booleans, so a failure shows true against false and the block type. With an energy of 0.0005 for type 36981, the output today says false against true and 36981. Nothing there tells a voice just under the threshold from one that is mute. I add the measured energy to the message, and also what render returned, because the test currently drops that result. I only report the return value: the test is about what is sung, and demanding a particular result for the text block would be a new requirement.

The energy of the first 12000 samples helps there too. A voice that never sounded and a voice that sang and then stopped both give a low second half, and only the first half separates them. Summing both halves in one loop keeps the checked sum the same: the same samples from 12000 to 23999 are squared in double and added in the same order. The comment has to say that the first half is for the message alone, or someone may take it for part of the check.

The length mode test writes one voice file per mode, and its loading and saving assertions carry no context. A failure there does not say which mode was running. A SCOPED_TRACE at the top of the loop puts the mode into every failure of that round, including any raised while Direct d(path) is constructed, where the voice is probably initialised and checked. The load assertion also gains the voice's path and its refusedValue, which names a value that was not finite and is empty when no value was refused. The save assertion gains the path it tried to write.

The capMode check has the same weakness as the energy check, since it compares booleans. I print the raw capMode, converted to int because a uint8_t would otherwise be streamed as a character, together with the cap. The checks after it already print the cap or the keys they compare, so I leave them. Their trailing mode number repeats the trace, but it does no harm.

No new test is needed, because no expectation changes. What needs care is that each EXPECT_EQ on renders becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE, with the same arguments. The comparison uses std::max and std::vector, and the trace uses std::to_string, so I include algorithm, string and vector directly. The extra cost is one pass over each pair of renders, which is small beside rendering them.

@@ -8,10 +8,13 @@
 #include "sdk/custom_data.h"
 #include "singer_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace singer_test {
 namespace {
@@ -52,6 +55,32 @@
     }
 };
 
+// Whether two renders are equal sample for sample, by the same rule as == on the vectors. A failed
+// EXPECT_EQ on vectors prints just their first elements; this says where the renders part and by
+// how much. The message of a success is for EXPECT_FALSE: a peak of 0 there means a silent voice,
+// any other peak a control without effect.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " samples against " << b.size() << " samples";
+    size_t differing = 0, first = 0;
+    float largest = 0, peak = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, std::fabs(a[i]));
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << a.size() << " samples are equal, peak " << peak;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at " << first << " ("
+           << a[first] << " against " << b[first] << "), largest difference " << largest;
+}
+
 TEST(SingerModule, InfoRecordOfASourcePluginWithoutBlocks) {
     // The record is read through the engine's loaded module here, not through the class that
     // Direct holds.
@@ -75,14 +104,14 @@
                       [g](SessionBuffer& v) { v.setStreamFrom(kCtlGlottalSource, 0, g); });
     };
     const auto eleven = with(11.0f), two = with(2.0f);
-    EXPECT_EQ(with(-3.0f), eleven);
-    EXPECT_EQ(with(42.0f), eleven);
-    EXPECT_EQ(with(std::nanf("")), eleven);
+    EXPECT_TRUE(sameSamples(with(-3.0f), eleven));
+    EXPECT_TRUE(sameSamples(with(42.0f), eleven));
+    EXPECT_TRUE(sameSamples(with(std::nanf("")), eleven));
     // 2.9 is cut to 2, not rounded to 3. The two differences below show that the control is heard
     // at all; without them the equalities would also hold for a stream that is ignored.
-    EXPECT_EQ(with(2.9f), two);
-    EXPECT_NE(with(3.0f), two);
-    EXPECT_NE(with(0.0f), two);
+    EXPECT_TRUE(sameSamples(with(2.9f), two));
+    EXPECT_FALSE(sameSamples(with(3.0f), two));
+    EXPECT_FALSE(sameSamples(with(0.0f), two));
 }
 
 TEST(SingerControls, SpectralScaleBelowOneHundredthActsAsOneHundredth) {
@@ -91,9 +120,9 @@
         return d.sing(4800, 220.0,
                       [v](SessionBuffer& s) { s.setStreamFrom(kCtlSpectralScale, 0, v); });
     };
-    EXPECT_EQ(with(0.005f), with(0.01f));
+    EXPECT_TRUE(sameSamples(with(0.005f), with(0.01f)));
     // 0.02 must sound different, or the equality above would hold even if the scale did nothing.
-    EXPECT_NE(with(0.02f), with(0.01f));
+    EXPECT_FALSE(sameSamples(with(0.02f), with(0.01f)));
 }
 
 // With every ensemble phase at 0 each copy adds in phase: one copy at 0.5 gives
@@ -117,8 +146,12 @@
     // alone.
     const double dry = peak(0.0f);
     ASSERT_GT(dry, 0.0);
-    EXPECT_NEAR(peak(0.5f) / dry, std::sqrt(2.0), 1e-4);
-    EXPECT_NEAR(peak(1.0f) / dry, std::sqrt(8.0), 1e-4);
+    // Both peaks go into the message, as the ratio alone does not say which of them is off.
+    const double half = peak(0.5f), full = peak(1.0f);
+    EXPECT_NEAR(half / dry, std::sqrt(2.0), 1e-4)
+        << "peak at ensemble 0.5: " << half << ", dry peak: " << dry;
+    EXPECT_NEAR(full / dry, std::sqrt(8.0), 1e-4)
+        << "peak at ensemble 1.0: " << full << ", dry peak: " << dry;
 }
 
 // windowKeytrack 1 and windowSquarify 1: the period crossfade runs at 125 Hz (8 ms), or over one
@@ -174,12 +207,17 @@
         voice.setStreamFrom(kCtlLyricPosition, 0, 0.0f);
         voice.prepareBlock();
         d.singer.startSession(voice.session(), nullptr);
-        d.singer.render(voice.session(), 24000);
-        double energy = 0;
-        // The second half, 0.25 to 0.5 s, is measured, well after the onset.
-        for (int i = 12000; i < 24000; ++i)
-            energy += double(voice.output()[i]) * voice.output()[i];
-        EXPECT_EQ(energy > 1e-3, type == blocks::kPhonemeTableBlock) << type;
+        const bool rendered = d.singer.render(voice.session(), 24000);
+        double onset = 0, energy = 0;
+        // The second half, 0.25 to 0.5 s, is measured, well after the onset. The first half is
+        // summed for the message alone: it tells a voice that never sounded from one that stopped.
+        for (int i = 0; i < 24000; ++i) {
+            const double v = voice.output()[i];
+            (i < 12000 ? onset : energy) += v * v;
+        }
+        EXPECT_EQ(energy > 1e-3, type == blocks::kPhonemeTableBlock)
+            << "block type " << type << ": energy " << energy << " after 0.25 s, " << onset
+            << " before it, render returned " << rendered;
     }
 }
 
@@ -191,11 +229,14 @@
     // The mode goes through a saved file, one for each mode, and Direct loads it from there, so
     // the test also needs saving and loading to keep it.
     for (const Case& c : cases) {
+        // Names the mode in every failure of this round, one in Direct's constructor included.
+        SCOPED_TRACE("length mode " + std::to_string(c.mode));
         acme::SpectralAnalysisCv2 voice;
-        ASSERT_EQ(voice.loadSpectrumFile(generatedVoicePath()), 1);
+        ASSERT_EQ(voice.loadSpectrumFile(generatedVoicePath()), 1)
+            << generatedVoicePath() << ", refused value: \"" << voice.refusedValue << "\"";
         voice.lenghtMode = c.mode;
         const std::string path = scratchDir() + "/length" + std::to_string(c.mode) + ".qvrfmt";
-        ASSERT_TRUE(voice.saveSpectrumFile(path));
+        ASSERT_TRUE(voice.saveSpectrumFile(path)) << path;
         Direct d(path);
         const acme::Cantovox2Session* state = nullptr;
         SessionBuffer buffer(4800);
@@ -206,7 +247,8 @@
         d.singer.render(buffer.session(), 4800);
         // The state lies in the buffer's session, so the buffer must outlive the checks below.
         state = acme::Cantovox2::sessionState(buffer.session());
-        EXPECT_EQ(state->timer.capMode != 0, c.capMode) << c.mode;
+        EXPECT_EQ(state->timer.capMode != 0, c.capMode)
+            << "capMode " << int(state->timer.capMode) << ", cap " << state->timer.cap;
         if (c.capped) {
             EXPECT_LE(state->timer.cap, 0.08) << c.mode;
             EXPECT_EQ(state->timer.capKey, state->timer.current) << c.mode;
